A quotation can carry the packed date 0, which means no date, but info, list and quotes treat it as a real day. In info, one such quotation can blank or shift the first date of the whole workspace, depending on where its stock stands in the order. list and quotes print it as 00-00-00, or 1900-00-00 with --iso-dates, which is no day of the calendar. First and last dates should come from dated quotations, and a missing date should print as an empty field. Undated quotations should still be counted, and quotes should keep their rows.

All three commands print dates from the quotations, and none of them allows for a quotation whose Date is 0. PackedDate.h reserves that value as kNoDate, and it is also what a default Quotation holds. RunInfo already uses 0 in the same sense for its own first and last variables, but it doesn't expect to read the value from a stock. Whether the stock file loader refuses an undated record still has to be checked. These commands are read-only views of whatever was loaded, so they should cope with one either way.

The worst effect is in RunInfo. The loop assigns first when first is 0 or when the front quotation's Date is smaller than first. A front Date of 0 is smaller than any real date, so it overwrites a valid first date with the value that means "none has been seen yet". If a later stock has quotations, it then sets first again from its own front quotation, and everything found before is forgotten. The result therefore depends on the order of the stocks, which is ascending by ticker.

Take a stock AAA dated from 24-01-02 to 24-03-01, and a stock BBB with an undated quotation followed by quotations from 24-02-05 to 24-02-09. Under the present lines, AAA sets first to 24-01-02, then BBB resets it to 0, and info prints an empty first date beside a last date of 24-03-01. With the new lines, BBB offers 24-02-05, which is not earlier than 24-01-02, so info prints 24-01-02 and 24-03-01. If the undated quotation belonged to AAA instead, the present loop would leave first at 0 after AAA and then take 24-02-05 from BBB, which silently skips AAA's 24-01-02.

RunList and RunQuotes fail more visibly. Both hand the Date straight to ctx.Date, and DateToText formats 0 as year 1900, month 0 and day 0. For the BBB of the first example, list shows 00-00-00 as the first date, or 1900-00-00 with --iso-dates, and a script that parses the column gets something that is not a day. The new lines print 24-02-05 there. In quotes, an undated row with open 10, high 11, low 9, close 10.5, volume 100 and zeros after that reads 00-00-00,10,11,9,10.5,100,0,0,0 today. It becomes the same row starting with an empty field, ,10,11,9,10.5,100,0,0,0.

I put the rule into three small helpers in the anonymous namespace. FirstDate returns the first Date in the list that is not kNoDate, and LastDate returns the Date of the back quotation, or kNoDate for an empty list. DateField turns kNoDate into an empty string and passes any other date to ctx.Date. RunInfo and RunList share all three, and RunQuotes needs only DateField, so the commands agree on what a missing date looks like.

The two lookups differ because of the order of the list. Quotations are kept ascending by date, and 0 sorts before every real date, so an undated quotation can only stand at the front. FirstDate has to step over it, which normally ends at the first element. LastDate can trust the back, because the back is undated only when nothing in the list has a date. In that case FirstDate returns kNoDate too, and RunInfo skips the stock for dates just as it skips an empty one.

An alternative is to make DateToText return an empty text for 0, but other callers depend on that function, and it would not repair the comparison in RunInfo. Skipping undated quotations altogether is also possible, but then quotes would hide data that is in the workspace, and its row count would no longer match the count that list prints. So the quotations total in info and the count in list still use the full size, and quotes still writes a row for every quotation. A user can then see the odd record and deal with it.

Output for stocks whose quotations all have dates does not change: FirstDate then returns the front Date, LastDate the back Date, and DateField calls ctx.Date as before. An empty stock still lists a count of 0 with two empty date fields, and a workspace with no quotations still gives empty first and last dates in info. The comments in RunInfo and RunList have to say that undated quotations are counted but supply no date, and the comment in RunQuotes should mention the empty field.

A test should build the AAA and BBB pair and check the info dates with the undated quotation in either stock, since only that shows the order no longer matters. It should also cover a stock whose sole quotation is undated, which should list a count of 1 and two empty date fields. For quotes, the row should be present with an empty first field, both with and without --iso-dates.

@@ -7,6 +7,26 @@
 namespace velmora::cli {
 
 namespace {
+
+// The date of the earliest dated quotation, kNoDate when there is none. Quotations ascend by
+// date and kNoDate sorts before every real date, so undated ones stand at the front.
+PackedDate FirstDate(const QuotationList& quotations) {
+    for (const Quotation& q : quotations) {
+        if (q.Date != kNoDate) return q.Date;
+    }
+    return kNoDate;
+}
+
+// The date of the latest dated quotation, kNoDate when there is none: the back of the list is
+// undated only when the whole list is.
+PackedDate LastDate(const QuotationList& quotations) {
+    return quotations.empty() ? kNoDate : quotations.back().Date;
+}
+
+// A date as an output field: empty for kNoDate, which is no day of the calendar.
+std::string DateField(const Context& ctx, PackedDate date) {
+    return date == kNoDate ? std::string() : ctx.Date(date);
+}
 
 // Rejects any argument but names only the first one in the message.
 bool NoArguments(Context& ctx, const char* command, const std::vector<std::string>& args) {
@@ -21,22 +41,24 @@
     if (!NoArguments(ctx, "info", args)) return kUsage;
     if (!ctx.OpenWorkspace()) return kFailure;
     if (!ctx.LoadAllQuotations()) return kFailure;
-    // A first date of 0 means none has been seen yet. Stocks without quotations add nothing and
-    // are skipped for dates, so an empty workspace prints empty date fields. Each stock's front
-    // and back quotations are taken as its first and last dates.
+    // A first date of kNoDate means none has been seen yet. Undated quotations are counted but
+    // give no date, and stocks without a dated quotation are skipped for dates, so a workspace
+    // that holds no dated quotation prints empty date fields.
     long long quotes = 0;
-    PackedDate first = 0, last = 0;
+    PackedDate first = kNoDate, last = kNoDate;
     for (const auto& s : ctx.db.Stocks()) {
         quotes += static_cast<long long>(s->Quotations.size());
-        if (s->Quotations.empty()) continue;
-        if (first == 0 || s->Quotations.front().Date < first) first = s->Quotations.front().Date;
-        if (s->Quotations.back().Date > last) last = s->Quotations.back().Date;
+        const PackedDate stockFirst = FirstDate(s->Quotations);
+        const PackedDate stockLast = LastDate(s->Quotations);
+        if (stockFirst == kNoDate) continue;
+        if (first == kNoDate || stockFirst < first) first = stockFirst;
+        if (stockLast > last) last = stockLast;
     }
     std::fprintf(ctx.out, "workspace\t%s\n", ctx.db.WorkspaceDir().string().c_str());
     std::fprintf(ctx.out, "stocks\t%d\n", ctx.db.StockCount());
     std::fprintf(ctx.out, "quotations\t%lld\n", quotes);
-    std::fprintf(ctx.out, "first date\t%s\n", first ? ctx.Date(first).c_str() : "");
-    std::fprintf(ctx.out, "last date\t%s\n", last ? ctx.Date(last).c_str() : "");
+    std::fprintf(ctx.out, "first date\t%s\n", DateField(ctx, first).c_str());
+    std::fprintf(ctx.out, "last date\t%s\n", DateField(ctx, last).c_str());
     return kSuccess;
 }
 
@@ -46,10 +68,12 @@
     if (!ctx.LoadAllQuotations()) return kFailure;
     for (const auto& s : ctx.db.Stocks()) {
         const auto& q = s->Quotations;
-        // A stock with no quotations prints a count of 0 and two empty date fields.
+        // The count includes undated quotations, the dates pass over them. A stock with no
+        // quotations prints a count of 0 and two empty date fields; one with only undated
+        // quotations prints their count and two empty date fields.
         std::fprintf(ctx.out, "%s\t%zu\t%s\t%s\t%s\n", s->Ticker.Str().c_str(), q.size(),
-                     q.empty() ? "" : ctx.Date(q.front().Date).c_str(),
-                     q.empty() ? "" : ctx.Date(q.back().Date).c_str(), s->FullName.Str().c_str());
+                     DateField(ctx, FirstDate(q)).c_str(), DateField(ctx, LastDate(q)).c_str(),
+                     s->FullName.Str().c_str());
     }
     return kSuccess;
 }
@@ -68,11 +92,12 @@
     }
     if (!ctx.LoadFullHistory(*stock)) return kFailure;
     // Prices go through FormatPrice, which uses %.9g, or prints EMPTY for -1e10 (also when it
-    // matches only as a float). Mark and Reduction are widened to unsigned for %u.
+    // matches only as a float). Mark and Reduction are widened to unsigned for %u. An undated
+    // quotation keeps its row, with an empty date field.
     std::fputs("date,open,high,low,close,volume,openint,mark,reduction\n", ctx.out);
     for (const Quotation& q : stock->Quotations) {
         std::fprintf(ctx.out, "%s,%s,%s,%s,%s,%" PRId32 ",%" PRId32 ",%u,%u\n",
-                     ctx.Date(q.Date).c_str(), FormatPrice(q.Open).c_str(),
+                     DateField(ctx, q.Date).c_str(), FormatPrice(q.Open).c_str(),
                      FormatPrice(q.High).c_str(), FormatPrice(q.Low).c_str(),
                      FormatPrice(q.Close).c_str(), q.Volume, q.OpenInt, unsigned{q.Mark},
                      unsigned{q.Reduction});
